While an address is being checked, the watch reads the whole neighbour table with only a 20 ms pause between looks. It keeps that pace for about nine seconds when the table holds just an old answer, although the kernel takes seconds to ask again. That is hundreds of costly reads per check.

Please make the looks less frequent while every check in progress has already met an old answer. A newly begun check must still be looked for as promptly as today, and an answer arriving near the end of the long wait must still be caught.

The looker thread ends each round with a `wait_for` of `kLookEvery`, 20 ms, and only `m_ending` cuts it short. The pause is the same whatever the checks are waiting for. The comment on `kLookFor` already says that each look reads the whole table and is not cheap, and it limits the cost only by limiting how long an address is looked for.

That limit works for an ordinary check. `kAddressCheckWait` is 400 ms and `kCheckGrace` is 250 ms, so `kLookFor` comes to 750 ms, or at most about 37 looks. Once an old answer is met, `kLookForRemembered` applies instead: 9000 ms plus 100 ms. At a 20 ms pause that allows up to about 455 reads of the table. Most of them can find nothing, because the kernel typically waits some seconds before it asks a remembered neighbour again.

I want a second pace for the time when every check has met an old answer, and 100 ms suits it. Such an answer is then told at most about 80 ms later than now, which is small against a nine-second wait. It also stays below `kCheckGrace`, the extra time the server allows when the checker has not looked recently enough. A `static_assert` will state that relation, so that a later change to either value cannot break it silently. Simply raising `kLookEvery` would be shorter, but it would delay the first reply to every unit whose address is checked, and the 20 ms pace exists for exactly that case.

The end of the long wait needs care. The server stops waiting at 9000 ms, so with looks 100 ms apart an answer in the last tenth of a second could be found only after the server has decided. `NeedsQuickLook` therefore returns true again once a look began at or after 8900 ms from the probe, that is, when another slow step would reach the server's deadline. A slow look just before 8900 ms is followed by one just before 9000 ms, and the 20 ms pause applies from there.

A single longer wait would not do for new checks. If it ended only on `m_ending`, a check begun just after a look would wait up to 100 ms for its first one. If it ended at once on every new check, a burst of them at start could cause one table read each. So I keep the 20 ms pause as it is and follow it with a second wait, up to `lookedAt + kLookEveryRemembered`, which ends as soon as some check needs the quick pace. This relies on `m_wake` being notified when a check is queued. It probably is, since the looker has to be woken from idleness in the same way, but I have to confirm it.

Take one check that meets an old answer at its first look and never gets a new one. Today it costs up to about 455 looks. With the two paces it costs about 89 up to 8900 ms and about 10 more until 9100 ms, so roughly 100. Now suppose a look began at 3000 ms, took almost no time, and a second address is queued at 3030 ms. The looker is then in the second wait, wakes and looks at once. If the address is queued at 3010 ms, the look comes at 3020 ms, when the first pause ends, just as it does now.

Other cases come out without special handling. If a read takes longer than 80 ms, the second deadline has already passed when the first pause ends, and the pace is what it is today. When the watch is being destroyed, `m_ending` ends both waits. With no checks left, the second wait runs out or is ended by a new check, so idleness costs no extra read at that point.

The predicate runs with `m_mutex` held, so walking `m_looked` there is safe, and the number of checks in flight is bounded at 128. A test should pin down that a check begun while another waits on an old answer is reported without the slow delay, that an answer shortly before nine seconds is still delivered, and that destruction during the slow wait returns promptly. The looks themselves are probably best counted by hand on a Windows machine, since the table call has no substitute here.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +19,14 @@
 // table, which is not cheap: nothing is looked for longer than that.
 constexpr std::chrono::milliseconds kLookFor = kAddressCheckWait + kCheckGrace + std::chrono::milliseconds(100);
 constexpr std::chrono::milliseconds kLookForRemembered = kRememberedCheckWait + std::chrono::milliseconds(100);
-// Between two looks in the table while addresses are being checked.
+// Between two looks in the table while an address is checked that nothing was found for yet, or
+// whose check is about to end.
 constexpr std::chrono::milliseconds kLookEvery{20};
+// From one look to the next while every check has met an old answer: the kernel asks again only
+// after seconds, and what it learns is still told in good time. Shorter than the grace the
+// server gives a checker that has not looked yet.
+constexpr std::chrono::milliseconds kLookEveryRemembered{100};
+static_assert(kLookEvery < kLookEveryRemembered && kLookEveryRemembered < kCheckGrace);
 
 // The interface of this host that holds `address`, with its hardware address; false for none.
 bool OwnAddress(Ipv4Net address, AddressHolder& holder) {
@@ -98,6 +105,13 @@
     remembered = true;
     until = sentAt + kLookForRemembered;
     return true;
+}
+
+// Whether a check whose probe went out at `sentAt` needs the quick pace after the look at
+// `lookedAt`: one that has met no old answer, and one that has once the slow pace would reach
+// the end of the server's wait, so that an answer just before it is still seen.
+bool NeedsQuickLook(SteadyTime sentAt, bool remembered, SteadyTime lookedAt) {
+    return !remembered || lookedAt + kLookEveryRemembered >= sentAt + kRememberedCheckWait;
 }
 
 }  // namespace
@@ -216,6 +230,13 @@
         if (m_reports.size() != before || m_lost) {
             ::SetEvent(m_reported);
         }
+        // This pause is kept however many checks begin in it: they share the next look.
         m_wake.wait_for(lock, kLookEvery, [this] { return m_ending; });
-    }
-}
+        // The rest of the slow pace, cut short by a check that needs the quick one (a new one does).
+        m_wake.wait_until(lock, lookedAt + kLookEveryRemembered, [this, lookedAt] {
+            return m_ending || std::any_of(m_looked.begin(), m_looked.end(), [lookedAt](const Looked& check) {
+                       return NeedsQuickLook(check.sentAt, check.remembered, lookedAt);
+                   });
+        });
+    }
+}
